Worker threads started through CModuleThread_t have no description, so a debugger attached to the host process cannot tell which module they belong to. Where Windows supports thread descriptions and the module's path can be read, a worker should carry its module's file name.

Start creates the worker with CREATE_SUSPENDED, stores the record in m_pRun and resumes the thread. Nothing there gives the thread a description. The header says that this is a worker of a server module which holds a reference on that module while it runs, so the thread probably lives in a host process among many threads that are not ours. Someone looking at a hung host then sees only a thread id, and has to read the stack to learn which module owns the thread.

The description should be the file name of run->module. A fixed text would look the same in any server built from this class, and a name passed in by the caller would change the signature of Start, which callers rely on. The best moment is between the assignment of m_pRun and ResumeThread: the thread exists, its handle is in run->thread, and the routine has not begun. A routine that sets its own description later still overrides ours. Doing the work on the worker itself would be worse, because GetModuleHandleW and GetProcAddress may need the loader lock, and the header is careful that a stop does not wait on anything that needs that lock.

SetThreadDescription is missing on older versions of Windows, so a static import could keep the module from loading there. I look it up at run time in kernelbase.dll, because some early versions that have the function do not export it from kernel32.dll. If the lookup fails, the thread stays without a description and still starts. The same holds when GetModuleFileNameW returns 0, or returns MAX_PATH, which means the path was truncated. The HRESULT is ignored, since a missing description is no reason for Start to fail.

For a module loaded from C:\Plugins\server.dll, the worker has no description today; with the change it has "server.dll". A path with no backslash is used whole, because the backward scan stops at the start of the buffer. A test can start a routine that calls GetThreadDescription on its own thread and compare the result with the module's file name, on a system that has the function. It should also check that Start still returns true.

@@ -12,6 +12,22 @@
     Routine routine;
     IUnknown* owner;
 };
+
+// Describes the thread by the file name of its module, for a debugger on the host's process.
+// The thread stays without a description where Windows has none or the path cannot be read.
+static void DescribeThread(HANDLE thread, HMODULE module) {
+    typedef HRESULT(WINAPI * Describe)(HANDLE, PCWSTR);
+    HMODULE base = GetModuleHandleW(L"kernelbase.dll");  // not every version exports it from kernel32
+    if (!base) return;
+    Describe describe = reinterpret_cast<Describe>(GetProcAddress(base, "SetThreadDescription"));
+    if (!describe) return;
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return;  // failed or truncated
+    const wchar_t* name = path + length;
+    while (name != path && name[-1] != L'\\') --name;
+    describe(thread, name);
+}
 
 CModuleThread_t::~CModuleThread_t() {
     if (m_pRun) Drop(m_pRun);
@@ -54,6 +70,8 @@
             CreateThread(nullptr, 0, &CModuleThread_t::EntryThread, run, CREATE_SUSPENDED, &run->thread_id);
         if (run->thread) {
             m_pRun = run;  // before the routine runs, so that it can stop itself
+            // Here and not on the thread: the lookup may need the loader lock.
+            DescribeThread(run->thread, run->module);
             ResumeThread(run->thread);
             return true;
         }
